The digest benchmark measures tables with goods numbers, where the list holds one digest per goods item. `FillGoodsNumberList` also serves tables without a G32 field, giving one digest for all rows, and nothing here times that case. A slowdown there would go unnoticed.

Please measure the same 4995 description rows in a table without G32, beside hashing their joined record text directly, and report the ratio of the two like the existing one. The present two benchmarks, their names, their data and their ratio should stay as they are, so that earlier figures remain comparable.

The benchmark compares the making of an adjustment's digest list with the bare MD5 work on the same record texts. The constants give 999 goods items with five rows each, and the comment above them describes two benchmarks tied by one ratio pair. Both start from a table made by `digestRows`, which takes no parameter and sets G32 on every row it appends. The figures therefore speak only for tables that carry goods numbers.

`FillGoodsNumberList` has a second documented result. With a G32 field it gives one entry per goods number that has rows, and without G32 it gives one entry for all rows, whose `goods` is 0. The second case joins or hashes one long text instead of many short ones, so its costs are probably distributed differently. A slowdown in how that long text is built would not show in the present ratio, because no table here lacks the field.

The measurement I want is a second pair of the same shape as the first. One benchmark hands the table to `FillGoodsNumberList` in each pass. The other prepares the joined record text before the timed loop, and then only hashes it and puts the digest in a list. The quotient then tells how much the reading of the fields and the joining add to the hashing, which is the same question the first pair asks.

For the data I let `digestRows` take a `withG32` flag, instead of writing a second function that fills another table. Two fill functions would repeat the whole set of field values and could drift apart, and then the two ratios would no longer describe the same rows. The flag defaults to true, so a call without an argument builds the table it builds today. The new calls name the argument in a comment, since a bare `false` at the call would say little.

Another way would be to build the full table and take G32 out afterwards with `RemoveField`. I prefer to leave the definition out before `CreateDataSet`, because the table then never has the column and is the plain case that the digest function documents. It also avoids depending on how an open dataset behaves when a field goes. The cost is a name comparison for each field definition, and that runs before any timing starts.

Leaving out the definition means that the filling has to change as well. `FieldByName` raises for a missing field, so an unconditional assignment to G32 would stop the setup at the first row. The assignment therefore depends on the same flag. The loop variable `g32` still runs from 1 to 999 in both cases and still goes into the GUID and the description text, so the rows keep distinct contents even when the number itself is not stored.

Take the row with `g32` 2 and `row` 3. Today it always stores 2 in G32, 3 in G32G and `{2-3}` in GUID, and its record text counts towards the entry for goods item 2 in a list of 999 entries. In the table without G32 the same row stores 3 in G32G and `{2-3}` in GUID, and has no G32 at all. Its record text lacks that one part and joins the single text of all 4995 rows, so the list has one entry with `goods` 0.

The baseline has to hash exactly what the digest function hashes, or the ratio means nothing. I take the fields from `MarkDigestFields` on the table without G32, so the missing field drops out of the texts by itself. Then I append `DigestRecordText` for each row from `First` to `Eof`, which is the row order that the digest function documents for joining. The list entry is `{0, digest}`, matching the goods number documented for such a table.

The new benchmarks use milliseconds and 50 iterations, the settings that `BM_KdtDigestTextsHashed` has, so the two ratios come from equally long runs. Their names also need some care, because a ratio pair refers to its benchmarks by name. I keep the old names and choose new ones that are not extensions of them, in case the program that prints the ratios matches by the beginning of a name. The label must be new too, because `RatioPairs` is a map keyed by the label and a repeated one would replace the existing pair. I put no goal number in the new label, since no goal is set for this case.

Two comments become incomplete with this change. The opening comment speaks only of digest lists for 999 goods items, and the longer one says that there are two benchmarks and one ratio pair. Both have to describe the second pair, and the comment on `digestRows` has to say what the flag does. Otherwise a reader would look for the per-item texts in a benchmark that keeps one text.

I add no comparison of digests to the benchmarks, because correctness belongs in a unit test and a check here would only complicate the measurement. Such a test should pin down that a table without G32 gives exactly one entry with `goods` 0, and that its digest equals the MD5 of the record texts joined in row order. For the benchmark itself it is enough to check that all four names run and that both ratio labels are printed, with the first pair still built on the table that has G32.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The digest lists of an adjustment's goods description rows (999 goods items
-// with five rows each) beside hashing the same record texts directly.
+// with five rows each) beside hashing the same record texts directly; and the
+// one digest of the same rows in a table without G32, beside hashing its text.
 #include "bench/ratios.h"
 #include "data/codecs/hashes.h"
 #include "declaration/model/kdtdigests.h"
@@ -14,15 +15,17 @@
 namespace {
 
 // Times the making of an adjustment's digest list against the bare MD5 work on the same record
-// texts. Both benchmarks fill an equal in-memory table before their timed loops start. The first
-// hands that table to FillGoodsNumberList in each pass; the second walks it once beforehand and
-// keeps one joined text per goods item, so its loop only hashes and collects. A ratio pair ties
-// the two together by name.
+// texts. The benchmarks come in twos, and both of a two fill an equal in-memory table before
+// their timed loops start. The first hands that table to FillGoodsNumberList in each pass; the
+// second walks it once beforehand and keeps the joined texts, so its loop only hashes and
+// collects. One two has the goods numbers and so a joined text per goods item; the other has the
+// same rows without G32 and so a single joined text. A ratio pair ties each two together by name.
 constexpr int s_digestGoods = 999;
 constexpr int s_digestRows = 5;
 
-// The description rows as the adjustment's kdt_tovg holds them.
-std::unique_ptr<TDataSet> digestRows()
+// The description rows as the adjustment's kdt_tovg holds them. Without withG32 the table has
+// the same rows but no G32 field, so that they all belong to one digest.
+std::unique_ptr<TDataSet> digestRows(bool withG32 = true)
 {
     auto t = std::make_unique<TDataSet>();
     const struct
@@ -36,8 +39,11 @@
                   {"CODE_EDI", ftString, 3}, {"G31_AW", ftFloat, 0}};
     // The field definitions have to be complete before CreateDataSet builds the table from them.
     // Only the string fields carry a size; the others pass 0.
-    for (const auto &f : fields)
+    for (const auto &f : fields) {
+        if (!withG32 && QLatin1String(f.name) == QLatin1String("G32"))
+            continue;
         t->FieldDefs().Add(QLatin1String(f.name), f.type, f.size);
+    }
     t->CreateDataSet();
     // Logging is switched off before the filling, so the 4995 appended rows (999 × 5) are not
     // recorded as changes.
@@ -47,7 +53,9 @@
             t->Append();
             t->FieldByName(QStringLiteral("ND"))->SetAsString(QStringLiteral("10702020/100125/0000001"));
             t->FieldByName(QStringLiteral("NPP"))->SetAsInteger(1);
-            t->FieldByName(QStringLiteral("G32"))->SetAsInteger(g32);
+            // FieldByName raises for a field that the table does not have.
+            if (withG32)
+                t->FieldByName(QStringLiteral("G32"))->SetAsInteger(g32);
             t->FieldByName(QStringLiteral("G32G"))->SetAsInteger(row);
             t->FieldByName(QStringLiteral("GUID"))->SetAsString(QStringLiteral("{%1-%2}").arg(g32).arg(row));
             t->FieldByName(QStringLiteral("G31_1"))
@@ -105,4 +113,38 @@
 const TRatioPair s_kdtDigestRatio("adjustment digest lists / hashing the record texts (goal 3)",
                                   "BM_KdtDigestLists", "BM_KdtDigestTextsHashed");
 
+// The same rows without goods numbers: the list gets one entry for the whole table.
+void BM_KdtDigestWholeTable(benchmark::State &state)
+{
+    const std::unique_ptr<TDataSet> t = digestRows(/*withG32=*/false);
+    for (auto _ : state) {
+        TGoodsDigestList list;
+        FillGoodsNumberList(t.get(), list);
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_KdtDigestWholeTable)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The record texts of all rows, joined once beforehand, hashed as one text.
+void BM_KdtDigestWholeTextHashed(benchmark::State &state)
+{
+    const std::unique_ptr<TDataSet> t = digestRows(/*withG32=*/false);
+    const QList<TField *> fields = MarkDigestFields(t.get());
+    QString text;
+    for (t->First(); !t->Eof(); t->Next())
+        text += DigestRecordText(fields);
+    for (auto _ : state) {
+        TGoodsDigestList list;
+        QString digest;
+        HashString(haMD5, text, digest);
+        // The entry of a table without G32 has the goods number 0.
+        list.append({0, digest});
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_KdtDigestWholeTextHashed)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+const TRatioPair s_kdtWholeDigestRatio("digest of a table without G32 / hashing its joined record text",
+                                       "BM_KdtDigestWholeTable", "BM_KdtDigestWholeTextHashed");
+
 } // namespace
